When one of the start-up tests fails, it says too little. If a host that a board-number check relies on is missing from the library's list, the test dereferences a null pointer instead of failing, so the run probably ends there without naming the host. If an expected log line is absent, the report says only that a condition was false. Both failures should name what was looked for and what was there instead. The test for a driver that stops answering should also confirm that its injected error really occurred. Existing checks must stay as strict as they are.

The lookup `host_of` walks `hcx_host_list` and returns `nullptr` when no host has the requested id. The board-number checks use its result directly, as in `host_of(3)->brd_idx`. While every host is present this works. If the library ever drops a host, the expression reads through a null pointer, which is undefined behaviour and in practice probably a segmentation fault. A regression in the scan would then end the test program instead of failing one test, and nothing would say which host was missing.

The log checks have a milder form of the same weakness. `EXPECT_TRUE(m.logged("HCX_InitDiagEnv - callers limit 2 allocated 1 scanned 2"))` reports only that the value is false. The line may be absent, or it may be there with a different count, and those point to different mistakes. The simulated machine already keeps its log and returns it from `syslog_lines()`, so the evidence exists when the check fails and is simply not printed.

For the board numbers I want a fixture member, `board_of`, that returns `brd_idx` for a host that exists. For a missing host it records a failure with the wanted id and the ids in the list, then returns -2. The value matters because -1 is a legitimate expectation here: it is what a host without a board number has. Returning -2 makes the calling `EXPECT_EQ` fail as well, and that second failure carries the line of the check, whereas `ADD_FAILURE` reports the line inside the helper.

The alternative is an `ASSERT_NE` before each board-number check. It would stop the crash, but it would repeat the same line many times, stop the test at the first missing host and still not show which ids are present. Changing `host_of` to fail by itself does not help either, because it would still have to return some pointer, and the caller would still dereference it.

The rescan of host 2 is different, because there the pointer itself is needed. `hcx_sysfs_scan_host` receives it, and `pci_dev` is read through a fresh lookup afterwards. In this test the rest makes no sense without the host, so `ASSERT_NE` is right, once before the scan and once after it. The second assertion matters because a rescan that removed the host would otherwise crash on the `pci_dev` check.

For the log I want a fixture member `logged` that returns a `testing::AssertionResult`. It asks `m.logged` the same question, so a check passes exactly when it does today. On failure it gives the wanted text, the number of lines logged and then each line. Printing the count keeps an empty log unambiguous: zero lines suggests that logging was off, while a near match suggests that the wording or a number changed. The rescan test, the teardown test and the test with the failing driver all use it.

Suppose the list holds only hosts 2 and 10 when the test checks that host 3 has board number -1. Today `host_of(3)` is null and the read of `brd_idx` is undefined. With `board_of(3)` the message says that there is no host 3 and names 2 and 10 in list order, the comparison of -2 with -1 fails too, and the test carries on. Suppose instead that the log holds one line, ending in "allocated 2 scanned 2". Today the report shows false; with `logged` it quotes the wanted text, says that one line was logged and prints it, so the wrong allocation count is visible at once.

The driver test expects start-up to return 0, but it never asks whether the injected error caused that. `m.fault_hit()` answers this, and it has to be asked before `m.clear_faults()`, since it covers only the time since the last clear. The check should hold today, because the same start succeeds with 1 once the faults are cleared. The existing expectations keep their values, and the library needs no change. The new messages appear only on failure, so a passing run does not exercise them.

@@ -33,6 +33,25 @@
     for (hcx_host *host = hcx_host_list; host; host = host->next)
       if (host->id == id) return host;
     return nullptr;
+  }
+  // Board number of the host with that id. A missing host fails the test; the answer is then -2, which no
+  // check expects, so that the line of the check is reported too.
+  int board_of(uint32_t id) {
+    if (const hcx_host *host = host_of(id)) return host->brd_idx;
+    std::string present;
+    for (const hcx_host *host = hcx_host_list; host; host = host->next)
+      present += " " + std::to_string(host->id);
+    ADD_FAILURE() << "no host " << id << " in the library's list; ids there:" << present;
+    return -2;
+  }
+  // Whether a logged line holds the text; a failure shows what was logged instead.
+  testing::AssertionResult logged(const std::string &text) {
+    if (m.logged(text)) return testing::AssertionSuccess();
+    const auto lines = m.syslog_lines();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line holds \"" << text << "\"; lines logged: " << lines.size();
+    for (const std::string &line : lines) missing << "\n  " << line;
+    return missing;
   }
 
   sim::Machine m;
@@ -110,16 +129,16 @@
   // lowest-numbered host, 2, gets a board number and a record.
   EXPECT_EQ(HCX_InitDiagEnv(ba, 1), 3u);
   EXPECT_EQ(ba[1].a_ddi, 0xeeee);
-  EXPECT_EQ(host_of(2)->brd_idx, 0);
-  EXPECT_EQ(host_of(3)->brd_idx, -1);
+  EXPECT_EQ(board_of(2), 0);
+  EXPECT_EQ(board_of(3), -1);
   // A second start numbers anew, upwards and downwards.
   EXPECT_EQ(HCX_InitDiagEnv(ba, 2), 3u);
-  EXPECT_EQ(host_of(3)->brd_idx, 1);
+  EXPECT_EQ(board_of(3), 1);
   EXPECT_EQ(ba[0].a_ddi, 1002);
   EXPECT_EQ(ba[1].a_ddi, 1003);
   EXPECT_EQ(HCX_InitDiagEnv(nullptr, 0), 3u);
-  EXPECT_EQ(host_of(2)->brd_idx, -1);
-  EXPECT_EQ(host_of(3)->brd_idx, -1);
+  EXPECT_EQ(board_of(2), -1);
+  EXPECT_EQ(board_of(3), -1);
 }
 
 TEST_F(Admin, SecondStartScansNothing) {
@@ -141,12 +160,14 @@
   // After the sysfs link breaks, a rescan leaves host 2 without a PCI device. It then gets no
   // board number, and host 3 becomes board 0.
   m.vfs().put_link("/sys/class/scsi_host/host2", "nowhere");
+  ASSERT_NE(host_of(2), nullptr);
   hcx_sysfs_scan_host(host_of(2));
+  ASSERT_NE(host_of(2), nullptr) << "the rescan dropped the host itself";
   ASSERT_EQ(host_of(2)->pci_dev, nullptr);
   EXPECT_EQ(HCX_InitDiagEnv(ba, 2), 2u);
-  EXPECT_TRUE(m.logged("HCX_InitDiagEnv - callers limit 2 allocated 1 scanned 2"));
-  EXPECT_EQ(host_of(2)->brd_idx, -1);
-  EXPECT_EQ(host_of(3)->brd_idx, 0);
+  EXPECT_TRUE(logged("HCX_InitDiagEnv - callers limit 2 allocated 1 scanned 2"));
+  EXPECT_EQ(board_of(2), -1);
+  EXPECT_EQ(board_of(3), 0);
   EXPECT_EQ(ba[0].a_ddi, 1003);
 }
 
@@ -173,7 +194,7 @@
   hcx_brdinfo ba[1];
   ASSERT_EQ(HCX_InitDiagEnv(ba, 1), 1u);
   EXPECT_EQ(FreeDiagEnv(), 0u);
-  EXPECT_TRUE(m.logged("HCX_FreeDiagEnv - pid "));
+  EXPECT_TRUE(logged("HCX_FreeDiagEnv - pid "));
   // Teardown removes the file that enables logging, and a second teardown returns 0 again.
   EXPECT_FALSE(m.vfs().exists("/tmp/libhcx_syslog_enable"));
   EXPECT_EQ(HCX_FreeDiagEnv(), 0u);
@@ -188,8 +209,9 @@
   hcx_brdinfo ba[1];
   EXPECT_EQ(HCX_InitDiagEnv(ba, 1), 0u);
   EXPECT_EQ(hcx_host_list, nullptr);
-  EXPECT_TRUE(m.logged("open_voskhcx - Could not obtain hcx rev info from driver"));
-  EXPECT_TRUE(m.logged("HCX_InitDiagEnv - open_voskhcx failed"));
+  EXPECT_TRUE(logged("open_voskhcx - Could not obtain hcx rev info from driver"));
+  EXPECT_TRUE(logged("HCX_InitDiagEnv - open_voskhcx failed"));
+  EXPECT_TRUE(m.fault_hit()) << "the start failed without the injected error";
   m.clear_faults();
   EXPECT_EQ(HCX_InitDiagEnv(ba, 1), 1u);
 }
